The CCITT decoding stream is only tested on pages stored as a single strip. That strip fills the whole parent stream, and the decoder's length is always the page height. Real G4 files often store a page in several strips, each at its own offset and with a shorter last strip, so a mistake in the offset, the end of the range or the row count would go unnoticed. The tests should also compare first, middle and last strips of multi-strip pages with libtiff's rows, in both fill orders, using the existing read patterns. The single-strip cases must keep their present checks.

MakePage sets TIFFTAG_ROWSPERSTRIP to height, so libtiff writes the whole page as one strip. The function then reads raw strip 0 into page.strip and collects the decoded scanlines in page.rows. The test copies page.strip into a hk::MemoryStream and opens the sub-stream over the range from 0 to parent.Size() - 1. Finally it gives the decoder p.dimensions with c.height in the upper sixteen bits.

Three quantities that differ in a real file are therefore always the same here. The first byte of the strip is byte 0 of the parent, the last byte of the strip is the last byte of the parent, and the strip's row count is the page's row count. A sub-stream that ignored its first offset would still pass, and so would one that let reads run past its last byte, because the parent has nothing beyond that byte.

The small case shows this with values. For a width of 37 and a height of 9 the present test passes (9 << 16) | 37, which is 589861, and the range starts at 0. The other two cases have 1700 by 700 pixels and also start at 0. No case has a row k of the strip that is a different row of the page, so page.rows[k] is always the right comparison.

G4 makes this gap worth closing, because every strip is a coded image of its own: its first row is coded against an imaginary white line, not against the last row of the strip before it. A decoder opened on the second strip has to start from that white line at a non-zero offset. Going back to row 0 must likewise return to the start of the strip and not to the start of the file.

The natural way to cover this is to let each case name a strip. Case gets rowsPerStrip and strip after the height, and MakePage gets a rowsPerStrip argument, which it hands to TIFFTAG_ROWSPERSTRIP. Page keeps a vector of raw strips instead of one, filled by a loop up to TIFFNumberOfStrips. The scanline loop can stay as it is, since TIFFReadScanline takes page rows and finds the strip itself.

I considered a separate test that opens every strip of a page in an inner loop. It would need its own copy of the parameter block and of the row comparison, or a helper shared by both tests. It would also tend to read the rows only in order. With the strip as part of the case, the existing body runs unchanged in structure, so a strip from the middle of a page also gets the repeated row, the restart, the read in two pieces and the skip. The price is that a page is encoded again for each case that uses it, which is acceptable for pages of this size.

Two values drive the body. The first row of the strip on the page, top, is c.strip * c.rowsPerStrip, and its row count, rows, is the smaller of c.rowsPerStrip and c.height - top. The decoder's length, the read loop, the last row and the middle row all use rows in place of c.height. The expected pixels come from page.rows[top + k], while seeks remain relative to the strip, because the decoding stream knows only its own strip.

The 37 by 9 page in strips of 4 rows gives three strips, of 4, 4 and 1 rows. For the last one, top is 8, rows is 1 and the dimensions word is (1 << 16) | 37, which is 65573. Its row 0 is compared with page.rows[8]. A one-row strip is a useful extreme: its first, middle and last rows are all row 0, so every access pattern returns to the same row.

For the parent I put all strips of the page into one buffer, in order, with five bytes of 0x5A before the first, between neighbours and after the last. For strip 1 of the small page the range then starts at 5 plus the size of strip 0 plus another 5. The filler matters because, without it, the first strip would still begin at 0 and the last would still end with the parent. With it, every strip of a multi-strip page has foreign bytes on both sides.

The single-strip cases should not lose what they check today, which includes a range covering the whole parent. So the filler is empty when the page has only one strip. In that situation first is 0 and first + strip.size() - 1 equals the old parent.Size() - 1. With rowsPerStrip equal to the height, top is 0 and rows is c.height, so those three cases open the same range with the same dimensions and compare the same rows as before.

The size check has to follow the strip that is decoded. At present it demands more than 2 * 65535 bytes whenever c.height is above 100. A page of 1500 rows in strips of 700 ends with a strip of 100 rows, which may well be smaller than that, so the condition must look at rows instead. The full 700-row strips hold the same kind of random specks as the existing large page, so they should clear the bound with room to spare, and the check still guarantees that those cases really span several read pieces.

I also want the test to fail clearly if the page is not laid out as intended. After MakePage, the number of strips must equal the height divided by rowsPerStrip, rounded up, and the chosen index must lie below that number. Without the first check, a page that silently came back as one strip could make a multi-strip case look covered when it is not.

Both fill orders deserve a strip that does not start the page, because bit order and byte offset meet in the same reading path. The large page therefore supplies its second strip in either order, and its short last strip in fill order 2. The small page supplies its first, middle and last strips in the usual order. I leave the photometric value alone, since polarity is a separate question from where a strip lies.

All the new expectations rest on the documented meaning of the sub-stream, a byte range with both ends inclusive, and on libtiff's own rows. hostkit probably restarts a strip by seeking its sub-stream back to offset 0, and the restart after the last row now exercises exactly that at a non-zero offset in the parent. If one of these cases fails, the range arithmetic of the sub-stream is the first place to look, followed by the decoder's handling of its length.

@@ -1,7 +1,9 @@
 // hostkit's CCITT decoding stream (kind 19, codec 11) answers every row as
 // libtiff reading the same page from a file does, for strips larger than
 // one read piece, in either fill order, read in order, the same row twice,
-// again from the start, in pieces and skipped to.
+// again from the start, in pieces and skipped to, both for the only strip of
+// a page and for one strip of several, read from its own byte range of the
+// parent stream.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -21,14 +23,15 @@
 using Bytes = std::vector<u8>;
 
 struct Page {
-    Bytes strip;              // the stored G4 strip, in the file's fill order
-    std::vector<Bytes> rows;  // the rows libtiff decodes from the file
+    std::vector<Bytes> strips;  // the stored G4 strips, in the file's fill order
+    std::vector<Bytes> rows;    // the rows libtiff decodes from the file
 };
 
-// Writes a one-strip G4 page of random specks (so that the strip is far
-// larger than its text-like size would be) with libtiff and reads it back
-// with libtiff: its stored strip and its decoded rows.
-Page MakePage(u32 width, u32 height, u16 fillOrder, u32 seed) {
+// Writes a G4 page of random specks (so that its strips are far larger than
+// their text-like size would be) in strips of `rowsPerStrip` rows with
+// libtiff and reads it back with libtiff: its stored strips and its decoded
+// rows, counted from the top of the page.
+Page MakePage(u32 width, u32 height, u32 rowsPerStrip, u16 fillOrder, u32 seed) {
     Page page;
     std::string name = testing::TempDir() + "tj-ccitt-XXXXXX";
     char* path = name.data();
@@ -46,7 +49,7 @@
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(out, TIFFTAG_FILLORDER, fillOrder);
-    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, height);
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     Bytes row(rowBytes);
     for (u32 y = 0; y < height; ++y) {
         for (u8& b : row) b = u8(rng() & rng());
@@ -56,10 +59,13 @@
 
     TIFF* in = TIFFOpen(path, "r");
     EXPECT_NE(in, nullptr);
-    page.strip.resize(TIFFRawStripSize(in, 0));
-    EXPECT_EQ(TIFFReadRawStrip(in, 0, page.strip.data(), tmsize_t(page.strip.size())),
-              tmsize_t(page.strip.size()));
-    // The raw strip comes back as stored, in the file's bit order, which is
+    for (u32 s = 0; s < TIFFNumberOfStrips(in); ++s) {
+        Bytes strip(TIFFRawStripSize(in, s));
+        EXPECT_EQ(TIFFReadRawStrip(in, s, strip.data(), tmsize_t(strip.size())),
+                  tmsize_t(strip.size()));
+        page.strips.push_back(strip);
+    }
+    // The raw strips come back as stored, in the file's bit order, which is
     // what the decoding stream is given.
     // The fax decoder writes pixels only: a row's padding bits are those
     // of the buffer it is given, zeros here as in hostkit's row buffer.
@@ -77,22 +83,47 @@
     struct Case {
         const char* name;
         u32 width, height;
+        u32 rowsPerStrip, strip;  // the strip to decode, counted from 0
         u16 fillOrder;
     };
     const Case cases[] = {
-        {"small strip", 37, 9, FILLORDER_MSB2LSB},
-        {"strip of several read pieces", 1700, 700, FILLORDER_MSB2LSB},
-        {"several pieces, fill order 2", 1700, 700, FILLORDER_LSB2MSB},
+        {"small strip", 37, 9, 9, 0, FILLORDER_MSB2LSB},
+        {"strip of several read pieces", 1700, 700, 700, 0, FILLORDER_MSB2LSB},
+        {"several pieces, fill order 2", 1700, 700, 700, 0, FILLORDER_LSB2MSB},
+        {"first of three small strips", 37, 9, 4, 0, FILLORDER_MSB2LSB},
+        {"middle of three small strips", 37, 9, 4, 1, FILLORDER_MSB2LSB},
+        {"last small strip, of one row", 37, 9, 4, 2, FILLORDER_MSB2LSB},
+        {"second strip of several read pieces", 1700, 1500, 700, 1, FILLORDER_MSB2LSB},
+        {"second strip, fill order 2", 1700, 1500, 700, 1, FILLORDER_LSB2MSB},
+        {"short last strip, fill order 2", 1700, 1500, 700, 2, FILLORDER_LSB2MSB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Page page = MakePage(c.width, c.height, c.fillOrder, c.width);
-        if (c.height > 100) {
-            ASSERT_GT(page.strip.size(), 2u * 65535);
+        const Page page = MakePage(c.width, c.height, c.rowsPerStrip, c.fillOrder, c.width);
+        ASSERT_EQ(page.strips.size(), (c.height + c.rowsPerStrip - 1) / c.rowsPerStrip);
+        ASSERT_LT(c.strip, page.strips.size());
+        const Bytes& strip = page.strips[c.strip];
+        // The strip's first row on the page and its number of rows.
+        const u32 top = c.strip * c.rowsPerStrip;
+        const u32 rows = std::min(c.rowsPerStrip, c.height - top);
+        if (rows > 100) {
+            ASSERT_GT(strip.size(), 2u * 65535);
         }
-        hk::MemoryStream parent(page.strip);
+        // The parent holds all strips of the page. Several strips have bytes
+        // that belong to none of them on either side; an only strip is the
+        // whole parent.
+        const Bytes gap(page.strips.size() > 1 ? 5 : 0, 0x5A);
+        Bytes file(gap);
+        u64 first = 0;
+        for (u32 s = 0; s < page.strips.size(); ++s) {
+            if (s == c.strip) first = file.size();
+            file.insert(file.end(), page.strips[s].begin(), page.strips[s].end());
+            file.insert(file.end(), gap.begin(), gap.end());
+        }
+        hk::MemoryStream parent(file);
         HostStream* sub = nullptr;
-        u64 range[3] = {reinterpret_cast<u64>(parent.handle()), 0, parent.Size() - 1};
+        u64 range[3] = {reinterpret_cast<u64>(parent.handle()), first,
+                        first + strip.size() - 1};
         ASSERT_EQ(parent.handle()->open(&sub, TJ_KIND_SUBSTREAM, range, 1), 0);
         TjDecoderParams p{};
         p.subStream = reinterpret_cast<u64>(sub);
@@ -100,7 +131,7 @@
         p.k = -1;
         p.codingFlags = TJ_CCITT_T6 | TJ_CCITT_WHITE_ZERO |
                         (c.fillOrder == FILLORDER_LSB2MSB ? TJ_CCITT_LSB_FIRST : 0);
-        p.dimensions = (c.height << 16) | c.width;
+        p.dimensions = (rows << 16) | c.width;
         HostStream* dec = nullptr;
         ASSERT_EQ(sub->open(&dec, TJ_KIND_DECODER, &p, 1), 0);
         const u32 rowBytes = (c.width + 7) / 8;
@@ -112,23 +143,23 @@
             u32 got = 0;
             ASSERT_EQ(dec->read(dec, row.data(), rowBytes, &got), 0) << "row " << k;
             ASSERT_EQ(got, rowBytes);
-            ASSERT_EQ(row, page.rows[k]) << "row " << k;
+            ASSERT_EQ(row, page.rows[top + k]) << "row " << k;
         };
-        for (u32 k = 0; k < c.height; ++k) expectRow(k);
+        for (u32 k = 0; k < rows; ++k) expectRow(k);
         // The last row again, the strip again from its start, a row read in
         // two pieces, then a row skipped to.
-        expectRow(c.height - 1);
+        expectRow(rows - 1);
         expectRow(0);
         {
-            const u32 k = c.height / 2, half = rowBytes / 2;
+            const u32 k = rows / 2, half = rowBytes / 2;
             Bytes pieces(rowBytes);
             u32 got = 0;
             ASSERT_EQ(dec->seek(dec, TJ_SEEK_SET, k * rowBytes), 0);
             ASSERT_EQ(dec->read(dec, pieces.data(), half, &got), 0);
             ASSERT_EQ(dec->read(dec, pieces.data() + half, rowBytes - half, &got), 0);
-            EXPECT_EQ(pieces, page.rows[k]) << "row " << k << " in two pieces";
+            EXPECT_EQ(pieces, page.rows[top + k]) << "row " << k << " in two pieces";
         }
-        expectRow(c.height - 1);
+        expectRow(rows - 1);
         EXPECT_EQ(dec->release(dec), 0);
         EXPECT_EQ(sub->release(sub), 0);
         EXPECT_EQ(hk::LiveDecoderStreams(), 0u);
